The tests for `replacingCharactersInRange` check out-of-range refusals only on ASCII text, where UTF-8 bytes and UTF-16 units agree. Cover text where they differ: refusals past the UTF-16 end, an append after an accented letter, and replacing a whole surrogate pair.

The range exception test passes the literal "hello" for every range it tries. In that string each character is one UTF-8 byte and one UTF-16 unit, so both counts are 5. An implementation that bounds the range by the byte count would therefore refuse exactly the same ranges as a correct one. The header promises that lengths and ranges count UTF-16 code units and that NSRangeException is raised beyond the end, yet this test cannot tell the two counts apart.

"café" with a precomposed é shows the difference, because it has 4 units but 5 bytes. The range {5, 0} passes the end in units but fits in the bytes, and so does {4, 1}. Today neither range is tried on that text, so wrongly accepting them would go unnoticed. With the text stored beside each range, accepting either one reaches `ADD_FAILURE`. A lone emoji with {0, 4} makes the same point for a surrogate pair, which is 2 units in 4 bytes.

I prefer to give each case its own text rather than write a second test, since the `try` block and the check on the exception name would otherwise be duplicated. A small local struct fits three fields and needs no new include. All six "hello" ranges stay, including the `SIZE_MAX` ones that guard against the sum wrapping. The failure message should also print the text, because location and length alone no longer identify a case.

Refusals alone would not catch a bound that is too strict, so the accepted side needs matching cases. Appending "!" to "café" at location 4 must give "café!", which pins the last valid location in units. The nearby emoji case replaces only the "x" after the pair, so I also want {0, 2} on the same text replaced with "y", giving "yx". That shows a range covering both surrogates removes the whole character. I leave out ranges that split a pair, because the header does not state a result for them.

@@ -50,18 +50,28 @@
   EXPECT_EQ(strings::replacingCharactersInRange("\xf0\x9f\x98\x80x", 2, 1, "y"),
             "\xf0\x9f\x98\x80y");
   EXPECT_EQ(strings::replacingCharactersInRange("caf\xc3\xa9!", 3, 1, "e"), "cafe!");
+  // Two units cover the whole surrogate pair, and "café" ends at unit 4 although it has 5 bytes.
+  EXPECT_EQ(strings::replacingCharactersInRange("\xf0\x9f\x98\x80x", 0, 2, "y"), "yx");
+  EXPECT_EQ(strings::replacingCharactersInRange("caf\xc3\xa9", 4, 0, "!"), "caf\xc3\xa9!");
 }
 
 // A range is accepted only when location plus length does not pass the string's length, checked
 // without the sum wrapping. {SIZE_MAX, 1} would wrap to 0 if added naively, yet it must still be
-// refused.
+// refused. The length is in UTF-16 units, so a range that fits only the UTF-8 bytes is refused too.
 TEST(ReplacingCharactersInRange, RaisesRangeExceptionBeyondTheEndWithoutOverflow) {
-  const std::pair<std::size_t, std::size_t> ranges[] = {
-      {6, 0}, {5, 1}, {0, 6}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX, SIZE_MAX}};
-  for (const auto& [location, length] : ranges) {
+  const struct {
+    const char* text;
+    std::size_t location;
+    std::size_t length;
+  } cases[] = {
+      {"hello", 6, 0},         {"hello", 5, 1},        {"hello", 0, 6},
+      {"hello", 1, SIZE_MAX},  {"hello", SIZE_MAX, 1}, {"hello", SIZE_MAX, SIZE_MAX},
+      {"caf\xc3\xa9", 5, 0},   {"caf\xc3\xa9", 4, 1},  {"\xf0\x9f\x98\x80", 0, 4},
+  };
+  for (const auto& [text, location, length] : cases) {
     try {
-      (void)strings::replacingCharactersInRange("hello", location, length, "x");
-      ADD_FAILURE() << location << "," << length << " was accepted";
+      (void)strings::replacingCharactersInRange(text, location, length, "x");
+      ADD_FAILURE() << text << " " << location << "," << length << " was accepted";
     } catch (const host::PlatformException& exception) {
       EXPECT_EQ(exception.name(), "NSRangeException");
     }
